The window layout tests miss the limits where an off-by-one would show. The start size is tried with only three desktop areas, and none of them is at or just below 960 x 720. No check confirms that the picture fills the starting window without bars. The exactness rows that expect true either fill the whole output or have an empty one, and no row has a picture whose width alone fits exactly. Please cover these limits, so that a rounding mistake or an unwanted black bar fails a test. The existing expectations must remain, and the program itself should not change.

The present start size test calls StartSize with three areas: 1920 x 1050, 1024 x 700 and 800 x 1000. The first has ample room, the second is limited by its height and the third by its width. That shows the general behaviour, but it stays well away from the point where 960 x 720 stops fitting. A wrong comparison exactly at that point would pass today.

The width-limited area has a second weakness. Its width of 800 is already a multiple of 4, so 800 x 600 comes out with nothing to round. Only the height-limited area, 1024 x 700, exercises rounding. If StartSize rounded to whole 4:3 units for the height and forgot to do so for the width, the three present calls would not notice.

I therefore want areas of 960 x 720, 959 x 720 and 960 x 719. The first must give the full 960 x 720. In the second, 959 / 4 is 239 in whole numbers, so the size is 956 x 717. In the third, 719 / 3 is also 239, which leads to the same 956 x 717. These values follow from the rule that the present test already states for 700 / 3, and from the header's promise of the largest 4:3 size that fits. I have not confirmed them by a run, but any implementation that keeps that rule has to return them.

Six areas written as separate variables with paired expectations would be long and repetitive. The layout checks already use a parameterised table with a readable name for each row, so I follow that form for the start size. The three present areas become rows with the same expected numbers, and the comment about 932 x 699 stays next to the check it explains. A failure then names the area concerned, and one failing row does not hide the others.

The start size also has a purpose that no check expresses: the window should open with the picture filling it. Because each expected size is exactly 4:3, LayoutFor should return a viewport at 0, 0 with the same width and height as the window. For 956 x 717, 956 times 3 and 717 times 4 are both 2868, so neither side leaves a remainder. I pass the start size on to LayoutFor with the 720 x 400 text mode picture. Its own proportions are not 4:3, so a viewport that followed the picture's shape instead of 4:3 would be caught as well.

The layout table has a gap around the exact flag. The rows that expect true are 640 x 480 in 1280 x 960, 320 x 200 in 1600 x 1200, and the empty output. In all three the viewport is the entire output. A mistake that compared the enlarged picture with the output instead of the viewport would still satisfy them, and it would also satisfy the rows that expect false. Two rows with bars settle this. For 640 x 480 in 1280 x 1024, the viewport is 1280 x 960 at y = 32, the scales are 2 and 2, and the result is exact. For 320 x 200 in 1920 x 1200, the viewport is 1600 x 1200 at x = 160, the scales are 5 and 6, and the result is exact too.

The flag also has to depend on both directions. The 320 x 200 picture in 800 x 1000 covers one half: three times 200 fills the viewport height of 600, while twice 320 gives 640 of 800. No row covers the other half, where the width fits and the height does not. The 720 x 400 picture in 1440 x 1080 does: twice 720 is 1440, but 1080 / 400 rounds down to 2 and gives only 800 of 1080. A check of the width alone would wrongly call that exact.

I also add 640 x 480 in a window of its own size. Both scales are 1 there and the result is exact, whereas the present non-empty rows with both scales at 1 are inexact. This separates a scale of 1 that fits from a scale of 1 that is merely the lower limit. The row names are built from the four sizes, and none of the new combinations repeats a present one, so the names remain unique.

Two comments need to follow the change. The opening comment speaks of a separate test for StartSize, which becomes a second table that also checks for bars. The comment on exact should say that both directions count and that bars around the viewport do not. I leave the x and y of the rectangle from StartSize unchecked, because the header describes only a size, and a test should not fix a position that nobody has promised.

@@ -1,8 +1,8 @@
 /*
  * Checks how a picture is placed in a window and how large the window starts, as plain arithmetic
  * with no window opened. Each row of a table goes through LayoutFor, and its viewport,
- * whole-number enlargement and exactness are compared with the row. A separate test calls
- * StartSize with the room available and expects a 4:3 size that fits in it.
+ * whole-number enlargement and exactness are compared with the row. A second table gives StartSize
+ * the room available and expects a 4:3 size that fits in it and shows the picture without bars.
  */
 #include "host/window/Layout.h"
 
@@ -17,8 +17,9 @@
     int outputWidth, outputHeight, pictureWidth, pictureHeight;
     SDL_Rect viewport;
     int preScaleX, preScaleY;
-    // True where the enlarged picture fills the viewport with nothing left over: 320 x 200 by 5
-    // and 6 is 1600 x 1200. An empty output counts as exact too.
+    // True where the enlarged picture fills the viewport in both directions with nothing left over:
+    // 320 x 200 by 5 and 6 is 1600 x 1200. Bars around the viewport do not matter. An empty output
+    // counts as exact too.
     bool exact;
 };
 
@@ -42,11 +43,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Layouts,
     ::testing::Values(LayoutCase{960, 720, 640, 480, {0, 0, 960, 720}, 1, 1, false},
+                      LayoutCase{640, 480, 640, 480, {0, 0, 640, 480}, 1, 1, true},         // the picture's own size
                       LayoutCase{1280, 960, 640, 480, {0, 0, 1280, 960}, 2, 2, true},
+                      LayoutCase{1280, 1024, 640, 480, {0, 32, 1280, 960}, 2, 2, true},     // exact between bars
                       LayoutCase{1920, 1080, 640, 480, {240, 0, 1440, 1080}, 2, 2, false},  // bars at the sides
                       LayoutCase{800, 1000, 320, 200, {0, 200, 800, 600}, 2, 3, false},     // bars above and below
                       LayoutCase{1600, 1200, 320, 200, {0, 0, 1600, 1200}, 5, 6, true},
+                      LayoutCase{1920, 1200, 320, 200, {160, 0, 1600, 1200}, 5, 6, true},
                       LayoutCase{960, 720, 720, 400, {0, 0, 960, 720}, 1, 1, false},         // the text mode's tall pixels
+                      LayoutCase{1440, 1080, 720, 400, {0, 0, 1440, 1080}, 2, 2, false},     // only the width comes out even
                       LayoutCase{1920, 1440, 720, 400, {0, 0, 1920, 1440}, 2, 3, false},
                       LayoutCase{300, 200, 640, 480, {17, 0, 266, 200}, 1, 1, false},        // smaller than the picture
                       LayoutCase{0, 0, 640, 480, {0, 0, 0, 0}, 1, 1, true}),
@@ -58,19 +63,37 @@
                "x" + std::to_string(c.outputHeight);
     });
 
-TEST(StartSize, Is960x720OrTheLargest43ThatFits) {
-    const SDL_Rect roomy = StartSize(1920, 1050);
-    EXPECT_EQ(roomy.w, 960);
-    EXPECT_EQ(roomy.h, 720);
-    // Both sides stay whole multiples of 4 and 3: 700 / 3 is 233, which gives 932 x 699, not the
-    // 933 that would also fit.
-    const SDL_Rect small = StartSize(1024, 700);
-    EXPECT_EQ(small.w, 932);
-    EXPECT_EQ(small.h, 699);
-    const SDL_Rect narrow = StartSize(800, 1000);
-    EXPECT_EQ(narrow.w, 800);
-    EXPECT_EQ(narrow.h, 600);
+struct StartCase {
+    int usableWidth, usableHeight, width, height;
+};
+
+class StartSizes : public ::testing::TestWithParam<StartCase> {};
+
+// Both sides stay whole multiples of 4 and 3: 700 / 3 is 233, which gives 932 x 699, not the
+// 933 that would also fit. Such a size is exactly 4:3, so the picture fills the window.
+TEST_P(StartSizes, Are960x720OrTheLargest43ThatFitsAndLeaveNoBars) {
+    const StartCase c = GetParam();
+    const SDL_Rect start = StartSize(c.usableWidth, c.usableHeight);
+    EXPECT_EQ(start.w, c.width);
+    EXPECT_EQ(start.h, c.height);
+    const Layout layout = LayoutFor(start.w, start.h, 720, 400);
+    EXPECT_EQ(layout.viewport.x, 0);
+    EXPECT_EQ(layout.viewport.y, 0);
+    EXPECT_EQ(layout.viewport.w, c.width);
+    EXPECT_EQ(layout.viewport.h, c.height);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StartSizes,
+    ::testing::Values(StartCase{1920, 1050, 960, 720},
+                      StartCase{960, 720, 960, 720},  // just enough room
+                      StartCase{959, 720, 956, 717},  // one pixel short in width
+                      StartCase{960, 719, 956, 717},  // one pixel short in height
+                      StartCase{1024, 700, 932, 699},
+                      StartCase{800, 1000, 800, 600}),
+    [](const ::testing::TestParamInfo<StartCase>& param) {
+        return std::to_string(param.param.usableWidth) + "x" + std::to_string(param.param.usableHeight);
+    });
 
 }  // namespace
 }  // namespace numirax::window
